When a resume store is opened, the code that inspects the file repeats the same prepare, validity check and first-row read for the application id, the table count and the integrity check. The checks themselves are hard to pick out among those steps. Express the single-value read once, and make the choice between a foreign file and our own one decision. Results and error texts must stay as they are.

Opening the store asks SQLite three questions that each have a one-value answer: `PRAGMA application_id`, the count of rows in `sqlite_master`, and `PRAGMA quick_check`. Each one prepares a statement, tests `isValid()` and `next()`, and reads column 0. The first also needs a bare block and a mutable `applicationId` initialised to 0, only to get the value out of the statement's scope. After that, two separate `if` statements test `applicationId` against `kApplicationId` with opposite operators, although exactly one of them can apply.

I want a small function template in the anonymous namespace that returns the first value of a query as a `std::optional`, empty when the statement does not compile or gives no row. Two of the answers are `qint64` and one is a `QString`, so the template takes the reading member, `&SqliteStatement::intValue` or `&SqliteStatement::textValue`, and deduces the result type from it. Reading everything as text and converting the numbers would avoid the template, but it would add a parsing step that the present code does not need. A private method would need a declaration in the class, which is too much for a helper that uses no store state. The messages stay in `open`, because each failed question has its own text and `fail` already appends the database's error.

Take a file with application id 0 and three tables. Today the first `if` is entered, `tables.intValue(0)` is 3, and the "belongs to another program" message is set before the connection closes. With the helper, `applicationId` holds 0, `*tables` is 3, and the same message results. For a file with our id whose quick check answers "ok", today the first condition is false and the second is true; afterwards the `else` branch runs, `*check` equals "ok", and opening continues. An id of 0 must stay distinct from a failed read, and the optional does that: it is empty only on failure, so a new file with id 0 and no tables still passes this stage.

One thing does shift: the lifetime of the statements. At present `fail` and `m_db.close()` run while `id`, `tables` or `check` is still in scope. With the helper, the statement is destroyed before its value is examined, so the connection closes with none of these three still alive, which is the safer order for SQLite. The error text should survive this, since `SqliteDatabase` keeps its message in a member of its own, but it is worth checking that the statement's destructor does not overwrite it. Any later comparison of `applicationId` with `kApplicationId` keeps compiling, because an optional compares directly with a plain value.

Tests should pin down the outcomes rather than the helper: a file that is not a database fails with the "no database of resume positions" text plus SQLite's message, a database with foreign tables is refused and left unchanged, and an empty file opens. Reopening a store that was written earlier covers the branch with the quick check.

@@ -20,6 +20,17 @@
 // near the limit at little cost.
 constexpr int kTrimEvery = 50;
 
+// The first column of a query's first row, read with the given member of SqliteStatement; empty
+// when the query does not compile or yields no row.
+template <typename T>
+std::optional<T> firstValue(SqliteDatabase &db, const char *sql, T (SqliteStatement::*read)(int) const)
+{
+    SqliteStatement q = db.prepare(sql);
+    if (!q.isValid() || !q.next())
+        return std::nullopt;
+    return (q.*read)(0);
+}
+
 } // namespace
 
 // Appends the database's own message to what, closes the connection and marks the store closed. It
@@ -44,35 +55,30 @@
     if (!m_db.open(path))
         return fail(QStringLiteral("cannot open \"%1\"").arg(path));
 
-    qint64 applicationId = 0;
-    {
-        SqliteStatement id = m_db.prepare("PRAGMA application_id");
-        if (!id.isValid() || !id.next())
-            return fail(QStringLiteral("\"%1\" is no database of resume positions").arg(path));
-        applicationId = id.intValue(0);
-    }
+    const auto applicationId = firstValue(m_db, "PRAGMA application_id", &SqliteStatement::intValue);
+    if (!applicationId)
+        return fail(QStringLiteral("\"%1\" is no database of resume positions").arg(path));
     // A foreign id with tables present means another program's database. With no tables, as in a
     // new empty file, it falls through and gets the schema below.
     if (applicationId != kApplicationId) {
-        SqliteStatement tables = m_db.prepare("SELECT count(*) FROM sqlite_master");
-        if (!tables.isValid() || !tables.next())
+        const auto tables = firstValue(m_db, "SELECT count(*) FROM sqlite_master", &SqliteStatement::intValue);
+        if (!tables)
             return fail(QStringLiteral("cannot read \"%1\"").arg(path));
-        if (tables.intValue(0) > 0) {
+        if (*tables > 0) {
             m_error = QStringLiteral("\"%1\" belongs to another program; it is left as it is").arg(path);
             // Closed without fail, so this message is kept as written and no database error is
             // appended.
             m_db.close();
             return false;
         }
-    }
-    if (applicationId == kApplicationId) {
+    } else {
         // A damaged file is reported now, not as lookups that find nothing;
         // the check of a few thousand rows takes milliseconds.
-        SqliteStatement check = m_db.prepare("PRAGMA quick_check");
-        if (!check.isValid() || !check.next())
+        const auto check = firstValue(m_db, "PRAGMA quick_check", &SqliteStatement::textValue);
+        if (!check)
             return fail(QStringLiteral("cannot check \"%1\"").arg(path));
-        if (check.textValue(0) != QLatin1String("ok")) {
-            m_error = QStringLiteral("\"%1\" is damaged: %2").arg(path, check.textValue(0));
+        if (*check != QLatin1String("ok")) {
+            m_error = QStringLiteral("\"%1\" is damaged: %2").arg(path, *check);
             m_db.close();
             return false;
         }
